When the database refuses a write for a recording being followed, the captions and listing entries decoded in that look wait until the recording grows again. If it has stopped growing, they are not retried at all, and the row keeps its old size and health.

A refused write should be tried again at each later look while the recording is still followed, whether or not new bytes have arrived. A refusal that repeats should be reported again in that look's errors. Otherwise the last lines of a recording can be missing from search after one brief database failure.

`read_on` does two jobs in sequence: it reads and decodes what the file gained, then hands the result to `writer_.append`. The check `if (size == r.offset) return true;` stands in front of both, so a look that finds no new bytes also skips the write. That is right when the previous write succeeded and wrong when it threw `DbError`. By then `r.offset` has already moved to the end of the file, while `r.lines` and `r.listing` still hold what was refused.

The present comment says that after a `DbError` the lines go out again with the next look's lines. That only holds if a later look finds growth. Take a recording with `r.offset` at 2,900,000 and a file size of 3,000,000. The look reads 100,000 bytes, decodes two captions, and `append` throws. The offset is now 3,000,000 and the two captions stay in `r.lines`. If the recorder has just finished, the next look compares 3,000,000 with 3,000,000 and returns, with nothing in `written` and nothing in `errors`. The database may be fine again, but nobody offers it the captions. With the new lines the same look skips the reading, sees that a write is outstanding, and calls `append` with the two captions. If that succeeds, their window goes into `look.written`.

Testing whether `r.lines` or `r.listing` is non-empty would not be enough to detect an outstanding write. `append` also receives `r.files`, which carries the new size and modification time, and the decoder's health figures. Suppose a look reads 564 bytes that complete no caption and no listing entry, and the write is refused. Both vectors are empty, yet the row is behind. So I want an explicit `unwritten` flag in `Recording`, set once new bytes have been processed and cleared only after `append` returns. With it, this second example retries the size and health too, whereas today the next look without growth leaves them as they were.

The smallest fix would be to let the early return also require that nothing is unwritten, and otherwise fall through the whole function. The read loop would then do nothing, but the function would still allocate the 1 MiB buffer and take `last_growth` from the file's modification time again. A file that was merely touched would then look as if it had grown, only because a write was pending. I prefer to put everything that concerns new bytes under `if (size > r.offset)` and leave the write after it. A retry then uses the size and time recorded when the bytes were read, and `last_growth` keeps meaning growth.

The order of the checks matters in the other cases. A deleted file or one smaller than the offset still returns false before any retry, so the pending lines of a recording that is gone are not written. When there is growth after a refusal, the new captions are appended behind the waiting ones in `r.lines` and one call writes them all, as it does now. When nothing is unwritten and the size is unchanged, the function still returns true without touching the database.

One difference is noticeable to the caller. While the database keeps refusing, every look at a followed recording adds its message to `look.errors`, even if the file is idle; today only a look that finds growth does so. I think that is correct, because the row really is still behind. Retrying should not write lines twice, since `append` is declared to work in one transaction; I still have to check that a thrown `DbError` always means it was rolled back.

The retry does not last forever. The follower passes a quiet time and a give-up time to `look`, and it can also `forget` a recording by name. By default those limits are 20 seconds and ten minutes, so a brief failure probably leaves several looks in which to succeed. Holding on to a recording beyond those limits would change when its descriptor closes, and I leave that alone.

A test should make one write fail, leave the file unchanged, let the database work again, and look once more. It should expect the captions to be searchable, one window in `written` and no error. A further look should then write nothing, which pins down that the flag is cleared. A second test should refuse a write for bytes without captions and check that the row's size catches up. A third should keep the database failing over two idle looks and expect an error from each.

@@ -1,9 +1,10 @@
 /*
  * Follows recordings that are still being written. Each has a descriptor opened without following
  * links, a decoder and a row that the writer makes. Each look reads only the bytes added since the
- * recording's offset, decodes them and appends the lines and listing entries through the writer. A
- * recording that is deleted, shrinks or has not grown since the give-up time is dropped, which
- * closes its descriptor.
+ * recording's offset, decodes them and appends the lines and listing entries through the writer.
+ * What the database refused is tried again at each later look, also when the recording has not
+ * grown. A recording that is deleted, shrinks or has not grown since the give-up time is dropped,
+ * which closes its descriptor.
  */
 #include "growing_recordings.h"
 
@@ -32,6 +33,9 @@
   // Decoded but not yet written (the database refused the last write).
   std::vector<CaptionRecord> lines;
   std::vector<ListingEntry> listing;
+  // The row is behind what was read: it lacks these lines and entries, or only the new size and
+  // health.
+  bool unwritten = false;
 
   Recording(const RecordingOnDisk& f, int descriptor) : files(f), fd(descriptor), decoder(f.id.start) {}
   ~Recording() { ::close(fd); }
@@ -61,7 +65,8 @@
 
 void GrowingRecordings::forget(const std::string& name) { recordings_.erase(name); }
 
-// Reads from where the last look stopped to the end the file has now.
+// Reads from where the last look stopped to the end the file has now, then writes what the row
+// lacks, from this look or from an earlier one whose write was refused.
 bool GrowingRecordings::read_on(Recording& r, Look& look)
 {
   struct stat info {};
@@ -69,29 +74,33 @@
   if (::fstat(r.fd, &info) != 0 || info.st_nlink == 0 || !S_ISREG(info.st_mode)) return false;  // deleted
   const auto size = static_cast<std::int64_t>(info.st_size);
   if (size < r.offset) return false;  // written again from its start: followed anew by the next scan
-  if (size == r.offset) return true;
-  std::vector<std::uint8_t> buffer(read_size);
-  while (r.offset < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - r.offset, static_cast<std::int64_t>(read_size)));
-    const ssize_t got = ::pread(r.fd, buffer.data(), want, r.offset);
-    // A failed or empty read ends this pass; the offset keeps what was read, and the next look
-    // goes on from there.
-    if (got <= 0) break;
-    r.decoder.feed(buffer.data(), static_cast<std::size_t>(got));
-    r.offset += got;
+  if (size > r.offset) {
+    std::vector<std::uint8_t> buffer(read_size);
+    while (r.offset < size) {
+      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - r.offset, static_cast<std::int64_t>(read_size)));
+      const ssize_t got = ::pread(r.fd, buffer.data(), want, r.offset);
+      // A failed or empty read ends this pass; the offset keeps what was read, and the next look
+      // goes on from there.
+      if (got <= 0) break;
+      r.decoder.feed(buffer.data(), static_cast<std::size_t>(got));
+      r.offset += got;
+    }
+    // Growth time is the file's mtime, which look compares with its two limits.
+    r.last_growth = as_system_time(mtime_ns(info));
+    r.files.ts = {true, r.offset, mtime_ns(info)};
+    for (CaptionRecord& line : r.decoder.take_captions()) r.lines.push_back(std::move(line));
+    for (ListingEntry& entry : r.decoder.take_listing()) r.listing.push_back(std::move(entry));
+    r.unwritten = true;
   }
-  // Growth time is the file's mtime, which look compares with its two limits.
-  r.last_growth = as_system_time(mtime_ns(info));
-  r.files.ts = {true, r.offset, mtime_ns(info)};
-  for (CaptionRecord& line : r.decoder.take_captions()) r.lines.push_back(std::move(line));
-  for (ListingEntry& entry : r.decoder.take_listing()) r.listing.push_back(std::move(entry));
+  if (!r.unwritten) return true;
   try {
     if (const auto window = writer_.append(r.id, r.files, r.lines, r.listing, r.decoder.health()))
       look.written.push_back(*window);
     // Cleared only after a successful append: on DbError the lines stay and go out again with the
-    // next look's lines.
+    // next look, together with any lines it reads.
     r.lines.clear();
     r.listing.clear();
+    r.unwritten = false;
   } catch (const DbError& error) {
     look.errors.push_back(r.files.id.name + ": " + error.what());
   }
